The hazard offer tests answer a summon only by granting it, and none of them lets the hero leave afterwards. A marker that fell silent after a refusal, or after its hero was gone, would pass unnoticed and leave players without help. Please cover both cases: a refused offer is followed by another one, and offers pause while a hero exists and resume after it is destroyed.

HazardInfo promises offers of its counter hero while nobody fights the hazard. MarkCountered is documented as stopping the offers while the given object exists. The test just before the new ones ends by asserting that offers.times.size() is still 2, so it pins the silence of a countered marker. It says nothing about the two ways a marker can be left without a hero: the summon is refused, or the hero disappears later. A marker that remembered "already answered" or "once countered" as a permanent flag would satisfy that last assertion and still be wrong.

I want one test for each way, because they fail for different reasons. The refusal test calls offers.last(false) after the first offer. It expects heroesSummoned to stay 0, countered() to be null, and a second offer to follow. The other test calls MarkCountered directly with a bare object instead of granting the offer. A granted summon probably creates the hero through SummonCounter, which would bring placement and the hero's own prefab into a test that is only about the marker. With a bare object the test decides exactly when the hero exists and when it goes.

Both tests need a marker that is made from a template and carries that template's data, so a small fixture helper, Marker, does the Instantiate, GetComponent and SetTemplate calls and returns the HazardInfo. It sits beside the other fixture helpers, just before Alive.

The timing follows from kFirstOffer, which is 5 s, and kOfferEvery, which is 30 s. In the refusal test the first wait is 5.2 s, which gives one offer at about 5 s. The next wait is 30.5 s and ends at about 35.7 s, so the second offer, due at about 35 s, falls inside it and a third does not. In the other test the hero is there from the start and the wait is 35.2 s. An uncountered marker would make two offers in that time, while the expected number is zero. After Destroy and one Step, countered() must read null, and a further 30.5 s must bring at least one offer that carries t->counter. A marker that kept a permanent countered flag would still have zero offers there and would stop at the ASSERT_GE.

I keep the resumed check at "at least one" on purpose. The header does not say whether the delay stands still, runs on or restarts while a hero exists, so the first offer after the hero's end may come at once, after about 5 s or after about 30 s. The wait of slightly more than kOfferEvery covers all three. For the same reason the refusal test checks the number of offers and not the exact gap between them. Pinning either more tightly would turn an unstated detail into a requirement.

@@ -146,6 +146,12 @@
         for (const NewsMessage& m : NewsQueue::Messages()) out.push_back(m.bottomText);
         return out;
     }
+    // A primary marker made from `t` without a manager, carrying the template's hero for its offers.
+    HazardInfo* Marker(const HazardTemplate& t, engine::Vec3 at) {
+        auto* info = container.Instantiate(t.prefab, at, engine::Quat::Identity())->GetComponent<HazardInfo>();
+        info->SetTemplate(t);
+        return info;
+    }
     // The list can still hold people who have died, so living ones are counted one by one instead
     // of taking its size.
     int Alive() {
@@ -280,6 +286,37 @@
     // another one by now.
     StepSeconds(40);
     EXPECT_EQ(offers.times.size(), 2u);
+}
+
+TEST_F(WorldEventsTest, ARefusedSummonLeavesTheMarkerOffering) {
+    OfferLog offers;
+    auto t = Template("A");
+    HazardInfo* marker = Marker(*t, {25, 5, 25});
+    StepSeconds(HazardInfo::kFirstOffer + 0.2f);
+    ASSERT_EQ(offers.times.size(), 1u);
+    offers.last(false);  // the summon was refused: nobody fights it
+    EXPECT_EQ(HazardStats::Get().heroesSummoned, 0);
+    EXPECT_EQ(marker->countered(), nullptr);
+    StepSeconds(HazardInfo::kOfferEvery + 0.5f);
+    EXPECT_EQ(offers.times.size(), 2u);
+}
+
+TEST_F(WorldEventsTest, OffersResumeOnceTheHeroIsGone) {
+    OfferLog offers;
+    auto t = Template("A");
+    HazardInfo* marker = Marker(*t, {25, 5, 25});
+    engine::GameObject* hero = engine::GameObject::Create("Hero");
+    marker->MarkCountered(hero);
+    // Long enough for two offers of a marker that nobody fights.
+    StepSeconds(HazardInfo::kFirstOffer + HazardInfo::kOfferEvery + 0.2f);
+    EXPECT_TRUE(offers.times.empty());
+    engine::Destroy(hero);
+    Step();
+    EXPECT_EQ(marker->countered(), nullptr);
+    // The longest pause between offers has to bring one, wherever the delay stood meanwhile.
+    StepSeconds(HazardInfo::kOfferEvery + 0.5f);
+    ASSERT_GE(offers.times.size(), 1u);
+    EXPECT_EQ(offers.heroes[0], t->counter);
 }
 
 TEST_F(WorldEventsTest, ASecondaryMarkerIsPromotedWhenThePrimaryGoesAndOffersFiveSecondsLater) {
